The sound clock bench says how many steps of a phase were within 10 % and the range of step / expected, but not whether the clock as a whole ran fast or slow, or which steps were off. A clock that is steadily too fast can score full marks. For each phase, show how far the clock moved against how far it was due, which seek, resume or speed change did worst, any steps back, and where the worst steps fell. The stall should get the same report, with the step across it on its own line. Keep the closing summary line as it is.

The bench judges the clock one step at a time. `Tally::add` counts a step as within when it lies between `expected_ms * 0.9 - 1` and `expected_ms * 1.1 + 1`, and apart from the counts it keeps only the lowest and highest ratio of step to expected. That answers whether single frames jump, but not whether the clock keeps time over a whole phase.

The gap is easy to show with numbers. At speed 1 and a frame of 16.667 ms, the upper bound is about 19.33 ms, so a step of 19 ms passes. If all 300 steady steps are 19 ms, the present lines report 300/300 with a range of 1.000 to 1.140. One single 19 ms step among 299 good ones can give the same count and the same upper ratio. In the first case the clock has gained 700 ms over 5000 ms, in the second only about 2 ms.

Half speed is looser still, because the 1 ms allowance weighs more against 8.333 ms. The bound there is about 10.17 ms, so a step of 10 ms passes although it is 20 % too long. Sixty of them move the clock 600 ms where 500 ms are due, and the count is still 60/60. This matters for this clock in particular, since `SoundClock` learns the output's pace and may run up to 8 % off per step by design.

The remedy is to add up the steps and the expected steps and compare the sums. Tightening the 10 % band is the obvious alternative, but positions are whole milliseconds, so a band much narrower than the allowance would reject good steps. It would also change what the counts mean. Sums do not suffer from truncation in the same way: consecutive steps share their end points, so a whole run of frames loses or gains less than 1 ms to it, however long it is.

One sum per phase is not enough, though. The seek phase alternates forward and back, and the speed phase alternates between 0.5 and 1. If every forward seek left the clock 20 ms ahead and every backward one 20 ms behind, the phase would sum to a pace of 1.0000. So I also want the sum for each run of frames after one seek, resume or speed change, and the run that is furthest out. I call such a run a stretch.

`FrameReader::frames` is the natural place to mark a stretch. Each call with a tally already corresponds to one: 30 frames after a seek, 30 after a resume, 60 after a speed change, 300 of steady play. Opening and closing the stretch there means that `main` needs no extra calls and cannot forget one. Calls with a null tally, such as those that let the output start, open no stretch.

The second gap is location. A step of 0 ms on the first tallied frame after the third seek currently shows up as 239/240 and a low ratio of 0.000. Nothing says that it was the third seek, or that it came at once instead of half a second later. With the stretch and frame number stored, the same run prints stretch 3, frame 1, 0 ms where 16.7 ms were due, which points at how a forward seek is taken up.

I keep only the five worst misses, sorted by distance in milliseconds. Ranking by ratio would be misleading: a reader that wakes late can be followed by a very short interval, where a harmless 1 ms step against a tiny expected value gives a huge ratio. Since five entries can hide smaller misses that come later, the tally also stores the highest frame number at which any step was off. That shows how long the clock takes to settle after an event.

Frame numbers count tallied frames only. After a seek, the frame that holds the jump is read with a null tally, so frame 1 is the one after it. The header comment has to say this, and also that odd stretches are the forward seeks and the changes to 0.5. Short comments at the two loops tie the order there to that numbering.

Steps back get their own counter. A negative step is practically always outside the band already, but in the count it looks the same as a step that was merely short. The clock is meant to step back only on a seek, and the jump itself is not tallied, so any number other than zero deserves attention by itself.

The stall case needs more care, because its tally is built in a child process and sent through a pipe. Today `StallResult` carries only `within`, `all` and `moved_ms`, so the ratios from the child are lost and the stall line cannot show them. I make it hold the whole `Tally`. The structure is written as raw bytes, so `Tally` must stay trivially copyable. That rules out a `std::vector` for the misses, and a fixed array of five serves instead. A `static_assert` on `StallResult` guards this against a later member that would break it.

With the tally available in the parent, `print_tally` can report the stall like the other phases. The step across the stall then moves to a line of its own, which is a visible change to that detail line. The closing summary keeps its text and its values, only reading them from `stall.after`, because a script may well pick out that last line. The other phases keep their first line as it is and gain further lines below it.

Some cases should print less. Steady play and the stall have a single stretch, so the line about the worst stretch would only repeat the totals, and I leave it out when there are fewer than two. A phase without misses stops after the totals and, if it has more than one stretch, the line about the worst stretch. The pace is guarded against an expected distance of zero, as the ratio in `add` already is.

I do not turn any of this into a failing exit status. An output device may honestly run a little fast or slow, and the right limit for the pace is not something these lines can tell me. A check of the tally should pin down three things: sixty steps of 10 ms against 8.333 ms give 60/60 with a pace of about 1.2; opposite drifts in two stretches leave the total even but name the worse stretch; and a sixth miss pushes out the smallest only when it is further off.

@@ -11,18 +11,28 @@
 //   steps within 10%; a 6 s stall moved it on M ms; resumed 8000 Hz song heard after M ms
 // The intervals are measured, not assumed: a reader that wakes late is not the clock's fault.
 // Positions are whole milliseconds, so a step may also lose or gain 1 ms to truncation.
+// Steps that are each within 10 % can still add up to a clock that runs fast or slow, so each phase
+// also reports how far it moved in all against how far it should have, and its pace, the one over
+// the other. A phase is made of stretches: the frames tallied after one seek, resume or speed
+// change, numbered from 1 in the order played (odd seeks go forward, even ones back; odd speed
+// changes go to 0.5, even ones back to 1). The stretch that drifted furthest is named, since drifts
+// of opposite sign cancel in the whole, and so are the worst of the steps that were off, by stretch
+// and frame; the frame of a seek's own jump is not tallied, so frame 1 is the one after it.
+// Truncation costs a whole stretch less than 1 ms too, as its steps share their end points.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "platform/decode_song.h"
 #include "platform/platform_error.h"
@@ -48,18 +58,87 @@
     }
 }
 
-// Steps within 10 % of what the frame should have moved, out of all counted.
+// How far a run of frames moved the clock, and how far it should have.
+struct Distance {
+    double moved_ms = 0;
+    double expected_ms = 0;
+    void add(double step_ms, double due_ms)
+    {
+        moved_ms += step_ms;
+        expected_ms += due_ms;
+    }
+    double drift_ms() const { return moved_ms - expected_ms; }
+    double pace() const { return expected_ms > 0 ? moved_ms / expected_ms : 0; }
+};
+
+// A step outside the 10 %, and where in its phase it fell.
+struct Miss {
+    int stretch = 0;  // from 1, in the order played
+    int frame = 0;    // from 1, among the frames tallied in that stretch
+    double step_ms = 0;
+    double expected_ms = 0;
+    double off_ms() const { return std::abs(step_ms - expected_ms); }
+};
+
+// Steps within 10 % of what the frame should have moved, out of all counted; the distance they add
+// up to, over the phase and over its worst stretch; and the worst of the steps that were off.
+// It crosses a pipe as plain bytes (stall_case), so it holds no pointers.
 struct Tally {
+    static constexpr int max_misses = 5;
     int within = 0;
     int all = 0;
+    int back = 0;               // steps that went backwards
+    int latest_miss_frame = 0;  // the highest frame number of any step that was off; 0 for none
     double worst_ratio_low = 1, worst_ratio_high = 1;
+    Distance whole;
+    int stretch = 0;   // the stretch being played, from 1
+    int frame = 0;     // frames tallied in it so far
+    Distance current;  // how far it has moved so far
+    int worst_stretch = 0;  // the finished stretch that drifted furthest; 0 before any has finished
+    Distance worst;
+    int kept = 0;
+    Miss misses[max_misses];  // the first kept of them are set, the furthest off first
+
+    void begin_stretch()
+    {
+        ++stretch;
+        frame = 0;
+        current = Distance{};
+    }
+    void end_stretch()
+    {
+        if (worst_stretch != 0 && std::abs(current.drift_ms()) <= std::abs(worst.drift_ms())) return;
+        worst_stretch = stretch;
+        worst = current;
+    }
     void add(double step_ms, double expected_ms)
     {
         ++all;
-        if (step_ms >= expected_ms * 0.9 - 1 && step_ms <= expected_ms * 1.1 + 1) ++within;
+        ++frame;
+        whole.add(step_ms, expected_ms);
+        current.add(step_ms, expected_ms);
+        if (step_ms < 0) ++back;
+        if (step_ms >= expected_ms * 0.9 - 1 && step_ms <= expected_ms * 1.1 + 1) {
+            ++within;
+        } else {
+            latest_miss_frame = std::max(latest_miss_frame, frame);
+            keep(Miss{stretch, frame, step_ms, expected_ms});
+        }
         const double ratio = expected_ms > 0 ? step_ms / expected_ms : 0;
         worst_ratio_low = std::min(worst_ratio_low, ratio);
         worst_ratio_high = std::max(worst_ratio_high, ratio);
+    }
+    // Puts the miss in its place among the worst; once they are full, the least of them drops out.
+    // They are ranked by milliseconds: after a late frame comes a very short one, whose ratio says little.
+    void keep(const Miss& miss)
+    {
+        if (kept == max_misses) {
+            if (miss.off_ms() <= misses[max_misses - 1].off_ms()) return;
+            --kept;
+        }
+        int at = kept++;
+        for (; at > 0 && misses[at - 1].off_ms() < miss.off_ms(); --at) misses[at] = misses[at - 1];
+        misses[at] = miss;
     }
 };
 
@@ -87,9 +166,12 @@
         speed_ = sound_.get_playback_speed();
     }
     std::optional<double> stall_step_ms() const { return stall_step_ms_; }
+    // Reads count frames; with a tally they make up one stretch of it.
     void frames(int count, Tally* tally)
     {
+        if (tally) tally->begin_stretch();
         for (int i = 0; i < count; ++i) frame(tally);
+        if (tally) tally->end_stretch();
     }
     double position() const { return position_; }
     void speed_changed() { speed_ = sound_.get_playback_speed(); }
@@ -112,6 +194,20 @@
 {
     std::printf("%-20s %d/%d steps within 10%%, step / expected from %.3f to %.3f\n", name, t.within, t.all,
                 t.worst_ratio_low, t.worst_ratio_high);
+    std::printf("%-20s moved %.0f ms where %.1f ms were due, pace %.4f; steps back: %d\n", "", t.whole.moved_ms,
+                t.whole.expected_ms, t.whole.pace(), t.back);
+    // A single stretch is the whole phase, which has just been printed.
+    if (t.stretch > 1)
+        std::printf("%-20s furthest out: stretch %d of %d, by %+.1f ms, pace %.4f\n", "", t.worst_stretch, t.stretch,
+                    t.worst.drift_ms(), t.worst.pace());
+    if (t.within == t.all) return;
+    std::printf("%-20s steps off: %d, the latest at frame %d of its stretch; the worst:\n", "", t.all - t.within,
+                t.latest_miss_frame);
+    for (int i = 0; i < t.kept; ++i) {
+        const Miss& miss = t.misses[i];
+        std::printf("%-20s   stretch %d, frame %d: %.0f ms where %.1f ms were due\n", "", miss.stretch, miss.frame,
+                    miss.step_ms, miss.expected_ms);
+    }
 }
 
 // The worst delay, over a few resumes, from resuming the song to its sound reaching the ear.
@@ -142,10 +238,10 @@
 // it frame by frame while this one stops it (SIGSTOP) for stall_s and continues it (SIGCONT). The
 // stopped process is a child, so that a shell's job control never sees it stop.
 struct StallResult {
-    int within = 0;
-    int all = 0;
+    Tally after;           // the frames that follow the stall
     double moved_ms = -1;  // the step of the frame that spans the stall
 };
+static_assert(std::is_trivially_copyable_v<StallResult>, "the child sends it through a pipe as bytes");
 
 StallResult stall_case(const std::string& path, double stall_s)
 {
@@ -165,12 +261,9 @@
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(1);
             // Stopped somewhere in here; the frames after the stall are tallied.
-            Tally after;
             const auto give_up = steady::now() + std::chrono::duration<double>(stall_s + 10);
             while (!reader.stall_step_ms() && steady::now() < give_up) reader.frame(nullptr);
-            reader.frames(120, &after);
-            r.within = after.within;
-            r.all = after.all;
+            reader.frames(120, &r.after);
             r.moved_ms = reader.stall_step_ms().value_or(-1);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "sound_clock_bench: in the stall: %s\n", e.what());
@@ -232,7 +325,7 @@
             reader.frames(30, nullptr);  // the output starts
             reader.frames(300, &steady_play);
             for (int i = 0; i < 4; ++i) {
-                for (int direction : {+1, -1}) {
+                for (int direction : {+1, -1}) {  // odd stretches forward, even ones back
                     sound->set_play_position(static_cast<std::uint32_t>(reader.position() + direction * 10000));
                     reader.frame(nullptr);  // the jump itself
                     reader.frames(30, &after_seek);
@@ -245,7 +338,7 @@
                 reader.frames(30, &after_resume);
             }
             for (int i = 0; i < 2; ++i) {
-                for (float speed : {0.5f, 1.0f}) {
+                for (float speed : {0.5f, 1.0f}) {  // odd stretches at 0.5, even ones at 1
                     sound->set_playback_speed(speed);
                     reader.speed_changed();
                     reader.frames(60, &after_speed);
@@ -260,14 +353,14 @@
         print_tally("after seek:", after_seek);
         print_tally("after resume:", after_resume);
         print_tally("after speed change:", after_speed);
-        std::printf("%-20s %d/%d steps within 10%%; the frame across it moved the clock on %.0f ms\n",
-                    "after a stall:", stall.within, stall.all, stall.moved_ms);
+        print_tally("after a stall:", stall.after);
+        std::printf("%-20s the frame across it moved the clock on %.0f ms\n", "", stall.moved_ms);
         std::printf(
             "clock: steady %d/%d, after seek %d/%d, after resume %d/%d, after speed change %d/%d, after a stall "
             "%d/%d steps within 10%%; a %.0f s stall moved it on %.0f ms; resumed 8000 Hz song heard after %.0f ms\n",
             steady_play.within, steady_play.all, after_seek.within, after_seek.all, after_resume.within,
-            after_resume.all, after_speed.within, after_speed.all, stall.within, stall.all, stall_s, stall.moved_ms,
-            heard_ms);
+            after_resume.all, after_speed.within, after_speed.all, stall.after.within, stall.after.all, stall_s,
+            stall.moved_ms, heard_ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sound_clock_bench: %s\n", e.what());
         status = 1;
